The archive fuzz harness can stop checking without saying so. After an input whose table lists loose files only, the file table stays mounted, every later mount in that process fails, and extracted files are no longer compared with the archive. Trouble with the harness's own files is hidden too: an unreadable extracted file counts as empty, a folder that cannot be listed looks like a missing one, and a short write of the input goes unnoticed. Each input should start with nothing mounted, and such file trouble should stop the run with a message, so that a quiet run means something.

The serious problem is in how CompareWithArchive begins. It calls Lumo::MountPackFile and returns at once when the result is false, treating false as "nothing was mounted". That is not what false always means. MountPackFile also returns false for a table that lists loose files only, and in that case the table deliberately stays mounted for its lookups. The cleanup, RemovePakInterface followed by Lumo::DeleteFileTable, stands at the end of the function, so the early return skips it.

One leaked table would be a small matter in a program that runs once, but a fuzz target handles a long series of inputs in one process. Mounting fails without effect when a table is already mounted. So after the first loose-files input, each later call of MountPackFile returns false, CompareWithArchive returns at its first statement, and the byte comparison no longer runs for the rest of that process. Nothing reports this, and the run simply looks clean.

Take two inputs in a row. The first is a valid table with loose files only, and the second is a good archive with one present member of 5 bytes, for which I suppose that the extraction wrongly writes 4. Under the present lines the first input leaves its table behind, the second mount returns false, and the 4-byte file is never looked at. With the table removed after the first input, the second archive mounts, the sizes 4 and 5 differ, and the harness aborts as it should. The same second input run alone in a fresh process already aborts today, which would make such a miss confusing to track down.

The shortest cure would be a call of DeleteFileTable in front of the early return. I prefer to tie the cleanup to a scope. A small class mounts in its constructor and unmounts in its destructor, so both ways out of the comparison clean up in the same manner, and a later extra return cannot bring the problem back. Its accessor says whether the members can be read, which is the question the caller really asks, as opposed to whether a table exists.

The order of the cleanup matters. The opener works over a table that it does not own, so the opener goes first and the table second, just as the present closing lines do it. RemovePakInterface is documented to accept that no opener is installed, so it can run after a failed mount. For DeleteFileTable I have no such promise, so the destructor asks GetFileTable first and deletes only when there is a table. After a damaged archive nothing is mounted, and the destructor then has nothing to do.

The same kind of silence sits in the helpers. FileBytes returns an empty vector when fopen fails, and it also ignores a read error, returning whatever came before it. For a member with content this ends in a mismatch, so the harness aborts, but with no hint of the reason. For an empty member it is worse: the unreadable file gives 0 bytes, the member has 0 bytes, memcmp is skipped for an empty file, and the comparison passes although the file was never read. With the new lines a failed open or a read error stops the run with a message, while a file that really is empty still gives an empty vector.

Listing has the matching flaw. Whatever the reason opendir fails, the result is an empty set. A missing folder is a legitimate case, because a failed extraction may stop before it makes its folders, and the check of the surrounding levels probably accepts an empty listing for exactly that reason. But a regular file standing where a folder belongs also makes opendir fail, with ENOTDIR, and it gets the same empty set. I let ENOENT alone mean "missing" and treat any other error as a failure.

readdir needs some care, because it returns null both at the end and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. The insert into the set may change errno, so the reset belongs inside the loop and not in front of it. The names "." and ".." are skipped as before, so a successful listing returns the same set as today.

The last place is the writing of the input. A failed fopen already aborts, yet the results of fwrite and fclose are ignored. On a full disk the archive would be cut short, and the harness would test another input than the one it was given, possibly saving a crash that cannot be reproduced. I compare the count from fwrite with size and check fclose, since buffered bytes may only reach the file there. An input of size 0 stays valid, because fwrite then returns 0, which equals size.

For these failures I want more than a bare abort, since someone looking at a stopped run must tell trouble with the disk from a finding about the packer. A small helper prints the message with perror and then aborts, which is also how the scratch folder helper reports that it cannot make a folder. It takes a plain const char*, so that no string is built between the failing call and the reading of errno. The messages name no extracted path, because such a path holds bytes taken from the fuzzed archive.

The alternative for file trouble is to skip the input and go on. I decide against it, because that is the same silence again: a temporary folder that has filled up would turn a long run into one that checks nothing. None of this changes what the harness demands of the packer. It only makes sure that the demands are really checked, and the comparison that now runs after a loose-files input is the same one a fresh process already makes.

A test should pin down the sequence, since a single input cannot show the main problem. Running a loose-files table followed by a normal archive through the same process should reach the comparison for the second one, and GetFileTable should be null after each input. Replaying an existing corpus in one process is a useful second check, because inputs that came after a loose-files table may get their first comparison there. For the helpers, a regular file put in place of a folder should make Listing abort, while a path that does not exist should still give an empty set.

@@ -2,7 +2,8 @@
 // two levels below a private temporary folder: whatever the table names, nothing may appear beside the target
 // folder or above it, and nothing the commands print may hold a control byte taken from the archive. Every file
 // extracted holds the bytes the program reads for that member from the mounted archive; after an extraction
-// that reports no failure, every present member was extracted.
+// that reports no failure, every present member was extracted. Nothing stays mounted from one input to the next,
+// and trouble with the harness's own files stops the run with a message: neither may switch a check off unseen.
 #include "ScratchFile.h"
 #include "Wxpak.h"
 #include "base/Buffer.h"
@@ -11,6 +12,7 @@
 #include "base/LumoFileTablePak.h"
 #include "base/PFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,33 @@
 
 std::string gRoot;
 
+// For trouble with the files the checks rest on: says what errno holds, then aborts.
+[[noreturn]] void Fail(const char* message) {
+    std::perror(message);
+    std::abort();
+}
+
+// Empty for a missing folder; anything else that cannot be listed (a file in the folder's place) is a failure.
 std::set<std::string> Listing(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.insert(entry->d_name);
-        ::closedir(dir);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        if (errno != ENOENT)
+            Fail("cannot open a folder around the target");
+        return names;
     }
+    for (;;) {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.insert(entry->d_name);
+    }
+    if (errno != 0)
+        Fail("cannot list a folder around the target");
+    ::closedir(dir);
     return names;
 }
 
@@ -45,15 +66,19 @@
             std::abort();
 }
 
+// A file that cannot be read is a failure, so that it never passes for an empty one.
 std::vector<uint8_t> FileBytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        Fail("cannot open an extracted file");
     std::vector<uint8_t> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        uint8_t block[4096];
-        size_t n = 0;
-        while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-            bytes.insert(bytes.end(), block, block + n);
-        std::fclose(file);
-    }
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(file))
+        Fail("cannot read an extracted file");
+    std::fclose(file);
     return bytes;
 }
 
@@ -62,9 +87,30 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An archive mounted for one comparison. A table of loose files only stays mounted although MountPackFile gives
+// false, and would make every later mount fail, so the table is removed whatever the result was.
+class ScopedMount {
+public:
+    explicit ScopedMount(const std::string& archive) : mMembersReadable(Lumo::MountPackFile(archive, 0)) {}
+    ~ScopedMount() {
+        // The opener works over the table, so it goes first.
+        RemovePakInterface();
+        if (Lumo::GetFileTable())
+            Lumo::DeleteFileTable();
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool MembersReadable() const { return mMembersReadable; }
+
+private:
+    bool mMembersReadable;
+};
+
 // The extracted files against the members as the mounted archive gives them.
 void CompareWithArchive(const std::string& archive, const std::string& target, bool extractedAll) {
-    if (!Lumo::MountPackFile(archive, 0))
+    const ScopedMount mount(archive);
+    if (!mount.MembersReadable())
         return;
     for (const auto& entry : Lumo::GetFileTable()->GetEntries()) {
         if (!entry.second.present)
@@ -84,8 +130,6 @@
             (!file.empty() && std::memcmp(file.data(), member.Data(), file.size()) != 0))
             std::abort();
     }
-    RemovePakInterface();
-    Lumo::DeleteFileTable();
 }
 
 } // namespace
@@ -100,9 +144,10 @@
     const std::string target = gRoot + "/a/b/out";
     FILE* out = std::fopen(archive.c_str(), "wb");
     if (!out)
-        std::abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+        Fail("cannot make the archive file");
+    // A short write would test another input than the one given.
+    if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+        Fail("cannot write the archive file");
 
     std::ostringstream listed, listErrors, extracted, extractErrors;
     Wxpak::ListArchive(archive, listed, listErrors);
